The simulator can change a player setting only through --settings, so a run that differs in one setting needs a whole file written for it. That is clumsy when a run is repeated with one value moved or one key rebound. Let the command line take --set KEY=VALUE, spelled as in the settings file, repeatable, and applied on top of --settings or of the defaults, with the last value of a key counting. A malformed setting, a bad value or a key binding that is not granted should end the run with code 2 and say which setting is at fault. Usage and help should describe it.

Today the only way to give a run other settings is `load_settings`, which takes a path, reads the file, parses it into a local `Settings` and replaces the live settings through `settings_override`. `prepare` calls it only when `o.settings` is not empty. Someone who wants to move a single value must therefore create a file, even though the file format is a plain list of `key = value` lines and the rest of the run is described on the command line.

I want `--set KEY=VALUE`, repeatable, using the names and values of the settings file. A separate option for each setting is the obvious alternative, but it would copy the list of settings into this program and would need work whenever a setting is added. The settings parser already knows every name and range, so one generic option that hands its text to that parser stays correct without any further care.

The header offers what is needed. `settings_text_with` takes a text, gives every line of a key a new value, and appends the line when no line has the key. So the simplest model is textual: start from the text of the file, or from an empty text when there is no `--settings`, put each `--set` into it, and parse the result once. I prefer this to parsing each setting into its own `Settings` and merging the structs, because a merge needs to know which field each key belongs to.

Key bindings are the stronger reason for parsing everything together. Whether a binding is refused depends on what the other actions hold, so two `--set` options that move two actions have to be judged as one table. Exchanging the keys of two actions probably works that way, since `bindings_parse` sees the whole text, but that behaviour still has to be checked.

The value is split at the first "=", and blanks around both halves are dropped, so `key-fire=LControl` and `key-fire = LControl` mean the same. Anything without an "=", or with nothing before it, is refused. Two more shapes need refusing because the result becomes a line of text. A "#" in the key could turn the line into a comment that sets nothing, and a line break would turn one setting into two lines.

Each setting is then parsed alone, as a line of its own, while the command line is being read. This puts the parser's reason next to the option that caused it, in the same way as a bad number is refused in `take_value`. If I relied only on the final parse, the fault would name a line number in a text that the user never wrote. An empty value goes to the parser like any other, which is probably right for the voice, where an empty name means the engine's default.

A refused binding needs different treatment. For the parser it is not a bad line, only a note, and the action keeps its own key. That is reasonable for a player's file, and help promises it for `--settings`. On the command line somebody has just asked for that key, and a run that quietly uses another one would give a misleading trace. So for `--set` I make it a fault.

To detect this I compare the outcome with the request, and I do not read the wording of the notes. For a key that `is_binding_key` accepts, I find the action whose file name follows "key-", look up the code with `key_from_name`, and check that the parsed `keys` hold that code for the action. If they do not, `key_holder` can usually say what has the key. A name that matches no action, or a value that names no key, gets its own message.

That comparison has one trap. If `key-fire` is set twice to different keys and the second is granted, the first request necessarily differs from the final table and would be reported as refused. So a later `--set` of a key removes the earlier one from the list. This also agrees with the existing rule that a repeated option takes its last value, except that here the rule holds for each key, and the comment in `parse_options` should say so.

The file itself must keep its present strictness. Help says that a bad line ends the run with code 2, so I parse the file as it stands before any `--set` is put into it. Otherwise a `--set` of the same key could hide a bad line. The notes, however, should come from the final text: a refused binding that `--set` replaces should no longer be reported, while a binding in the file that is refused because of a `--set` should be. Lines are replaced in place or appended at the end, so the line numbers in the notes still fit the file.

As an example, take a file whose only line is `key-fire = Space`. With `--settings` alone, the text is parsed and the live settings are replaced, now as before. With `--set key-fire=LControl` as well, the line becomes `key-fire = LControl`, and the run starts with that key if the parser grants it. If another action holds it, the run ends with code 2 and a message starting `option --set key-fire: the key "LControl" is already taken by`. For `--set key-fire`, which has no "=", the message is `option --set needs KEY=VALUE, not "key-fire"`.

Some comments and texts become false and have to follow. In `take_value`, the comment says that an option which is neither text nor `--seed` nor `--games` must be `--until`. That holds only if `--set` has already returned, so I dispatch it at the top and say so. The end of the help text says that without `--settings` every run starts from the defaults; it should add that `--set` goes on top.

Runs without `--set` should see no difference apart from the longer usage and help. With an empty list the final text is the file's own text, so the same notes are printed with the same path in front, and the messages for an unreadable file and for a bad line keep their wording. The file is parsed twice, which costs little for a few short lines. With neither option, `prepare` still skips `load_settings` altogether.

A test should pin down a `--set` without a file, one that overrides a line of the file, and two for the same key where the second counts. It should also cover the refusals: no "=", an empty key, a value that the parser rejects, an unknown action and a key that is taken, each with code 2. Finally, a file with a bad line must still be refused when a `--set` names the same key, and the file must be unchanged after the run.

@@ -24,7 +24,7 @@
 const char* USAGE =
     "usage: skyrend-sim [--data DIR] [--seed N] [--keys FILE] [--trace FILE] [--frames] [--ships]\n"
     "                   [--autoplay] [--games N] [--offline] [--wav FILE] [--until MS]\n"
-    "                   [--stems PREFIX] [--settings FILE]\n";
+    "                   [--stems PREFIX] [--settings FILE] [--set KEY=VALUE]...\n";
 
 const char* HELP =
     "Runs the whole of skyrend headless, on a virtual clock.\n"
@@ -44,14 +44,24 @@
     "  --settings FILE start from the settings in FILE (the player's keys included);\n"
     "                 the file is only read. A bad line ends the run with code 2; a\n"
     "                 refused key binding keeps that action's own key, with one line\n"
+    "  --set KEY=VALUE give one setting its value for this run, spelled as in the\n"
+    "                 settings file, on top of --settings; may be repeated, the last\n"
+    "                 value of a key counts. A bad value or a key binding that is\n"
+    "                 refused ends the run with code 2\n"
     "  --help         show this help and exit\n"
     "The player's settings file is not read: without --settings every run starts\n"
-    "from the defaults.\n";
+    "from the defaults, with what --set gives on top.\n";
+
+// One --set: a setting by the name the settings file gives it, and its value as the file spells it.
+struct SettingArg {
+    std::string key, value;
+};
 
 // An empty string means that option was not given. until counts virtual milliseconds, so the
 // default of 3600000 is one hour.
 struct Options {
     std::string data, keys, trace, wav, stems, settings;
+    std::vector<SettingArg> sets;  // each key once, with its last value
     bool help = false, seeded = false, frames = false, ships = false, autoplay = false, offline = false;
     uint32_t seed = 0;
     uint32_t games = 1;
@@ -64,8 +74,42 @@
     return 2;
 }
 
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The KEY=VALUE of one --set, split at the first "="; returns the fault, or "" when all is well.
+std::string take_setting(const std::string& v, std::vector<SettingArg>& sets) {
+    SettingArg set;
+    const size_t equals = v.find('=');
+    if (equals != std::string::npos)
+        set = {trimmed(v.substr(0, equals)), trimmed(v.substr(equals + 1))};
+    // The setting becomes one line of a settings text: a "#" in the key could make that line a
+    // comment, and a line break would make it two lines.
+    if (set.key.empty() || set.key.find('#') != std::string::npos ||
+        v.find_first_of("\r\n") != std::string::npos)
+        return "option --set needs KEY=VALUE, not \"" + v + "\"";
+    // Parsed alone, so that the parser's reason is told with the option it belongs to.
+    Settings alone;
+    int badLine = 0;
+    std::string why;
+    if (!settings_parse(set.key + " = " + set.value + "\n", alone, badLine, why))
+        return "option --set " + set.key + ": " + why;
+    // A later value of the same key takes the place of the earlier one.
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&set](const SettingArg& earlier) { return earlier.key == set.key; }),
+               sets.end());
+    sets.push_back(set);
+    return "";
+}
+
 // One option's value; returns the fault, or "" when all is well.
 std::string take_value(const std::string& a, const std::string& v, Options& o) {
+    if (a == "--set") return take_setting(v, o.sets);
     // Picks the text field that matches the option; null means the option takes a number.
     std::string* text = a == "--data" ? &o.data : a == "--keys" ? &o.keys
                       : a == "--trace" ? &o.trace : a == "--wav" ? &o.wav
@@ -75,8 +119,8 @@
         *text = v;
         return "";
     }
-    // Only names in withValue get here, so an option that is neither text nor --seed nor --games
-    // must be --until.
+    // Only names in withValue get here and --set has returned above, so an option that is neither
+    // text nor --seed nor --games must be --until.
     uint32_t* number = a == "--seed" ? &o.seed : a == "--games" ? &o.games : &o.until;
     // "--games 0" is refused with "option --games needs a positive whole number, not \"0\"".
     if (!headless::parse_number(v, *number) || (a == "--games" && o.games == 0))
@@ -91,9 +135,9 @@
 std::string parse_options(int argc, char** argv, Options& o) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::vector<std::string> withValue = {"--data",  "--keys",  "--trace", "--wav", "--stems",
-                                                "--settings", "--seed", "--games", "--until"};
+                                                "--settings", "--set", "--seed", "--games", "--until"};
     // Arguments are read left to right and the first fault stops the parse; a repeated option
-    // takes its last value.
+    // takes its last value, and a repeated --set the last value of each key.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") o.help = true;
@@ -123,22 +167,55 @@
     return "";
 }
 
-// The run's settings from `path`, which is never written nor moved aside.
-std::string load_settings(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot read the settings file \"" + path + "\"";
-    std::stringstream text;
-    text << in.rdbuf();
-    // The file is parsed into a local Settings, so a bad line leaves the live settings untouched.
-    // Each note is a refused binding and gets one line; the live settings are replaced only after
-    // a good parse.
-    Settings s;
+// Whether `s` holds the key binding that `set` asked for; returns the fault, or "" when it does
+// or when `set` is no key binding. The parser only notes a refused binding and goes on.
+std::string binding_fault(const SettingArg& set, const Settings& s) {
+    if (!is_binding_key(set.key)) return "";
+    const std::string option = "option --set " + set.key + ": ";
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        const Action action = static_cast<Action>(i);
+        if (set.key != std::string("key-") + action_file_name(action)) continue;
+        int code = 0;
+        if (!key_from_name(set.value, code)) return option + "no key is named \"" + set.value + "\"";
+        if (s.keys[action] == code) return "";
+        const std::string holder = key_holder(s.keys, code, action);
+        return option + "the key \"" + set.value + "\" is " +
+               (holder.empty() ? "refused" : "already taken by " + holder);
+    }
+    return option + "no action has that name";
+}
+
+// The run's settings: those of the file at `path` ("" for none), which is never written nor moved
+// aside, with `sets` on top.
+std::string load_settings(const std::string& path, const std::vector<SettingArg>& sets) {
+    std::string text;
     int badLine = 0;
     std::string why;
+    if (!path.empty()) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "cannot read the settings file \"" + path + "\"";
+        std::stringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        // The file is checked as it stands, so that no --set hides a bad line of it.
+        Settings file;
+        if (!settings_parse(text, file, badLine, why))
+            return path + " line " + std::to_string(badLine) + ": " + why;
+    }
+    // A setting takes the place of the file's line or is appended, so the file's lines keep the
+    // numbers that the notes give. All are parsed together: a binding depends on the others.
+    for (const SettingArg& set : sets) text = settings_text_with(text, set.key, set.value);
+    Settings s;
     std::vector<std::string> notes;
-    if (!settings_parse(text.str(), s, badLine, why, &notes))
-        return path + " line " + std::to_string(badLine) + ": " + why;
-    for (const std::string& note : notes) std::fprintf(stderr, "skyrend-sim: %s %s\n", path.c_str(), note.c_str());
+    if (!settings_parse(text, s, badLine, why, &notes)) return "option --set: " + why;
+    for (const SettingArg& set : sets) {
+        std::string fault = binding_fault(set, s);
+        if (!fault.empty()) return fault;
+    }
+    // Each note is a refused binding and gets one line; the live settings are replaced only when
+    // nothing was at fault.
+    const std::string from = path.empty() ? "--set" : path;
+    for (const std::string& note : notes) std::fprintf(stderr, "skyrend-sim: %s %s\n", from.c_str(), note.c_str());
     settings_override([&s](Settings& live) { live = s; });
     return "";
 }
@@ -156,8 +233,8 @@
         std::string fault = load_keys(o.keys);
         if (!fault.empty()) return fault;
     }
-    if (!o.settings.empty()) {
-        std::string fault = load_settings(o.settings);
+    if (!o.settings.empty() || !o.sets.empty()) {
+        std::string fault = load_settings(o.settings, o.sets);
         if (!fault.empty()) return fault;
     }
     if (!o.trace.empty()) {
